The tray tests vouch for more than they check. The shell test says the tray's menu reaches the settings, yet it emits the tray's signal itself, so a dead menu entry would pass. The test for a desktop without a tray ignores whether its wait succeeded, so an icon that gives up after logging would pass too, as would one that logs on its first attempt. Please make these tests exercise the menu entries for settings and quitting, an icon shown where a tray already exists, the end of retrying once shown, and continued retrying after the single log line.

The tray is the part of the desktop shell where a fault is easiest to miss, because a dead menu entry or an icon that stops trying produces no error. The present tests have the right subjects, but in two places they supply the result they are meant to observe, or throw it away. I want to close those two gaps and add the neighbouring cases that belong to the same behaviour.

The first gap is in the shell test. Its comment says that the tray's menu reaches the same settings, but the next step is `emit shell.tray()->settingsRequested()`. That proves the connection from the tray's signal to the opener, and nothing about the menu. Suppose the settings entry is created but connected to nothing. Under the present lines the test emits the signal, `opened` goes from 1 to 2 and the test passes. If the entry is triggered instead, `opened` stays at 1 and the expectation of 2 fails, as it should.

The second gap is in the test for a tray that never appears. It waits until `tries` exceeds twice `TrayIcon::attemptsBeforeLog` and discards the result of `waitUntil`. The comment justifies this by saying that the check never succeeds, but that mixes up two conditions. The availability check never succeeds, while the wait is for the number of tries, and that condition does come true as long as the icon keeps retrying.

The values show what slips through. `attemptsBeforeLog` is 30, so the wait is for more than 60 tries. Take an icon that logs at its 30th attempt and then stops its timer. `tries` stays at 30, the wait runs into its default limit of 10 seconds and returns false, and nobody looks. One line has been logged and the icon is not visible, so both present expectations hold. With the wait asserted, the same icon fails there. I also expect `retrying()` to be true at the end, which states the promise directly.

The moment of logging is unchecked as well. An icon that logs on its first attempt and never again also ends with exactly one line. Reading the log from outside, between turns of the event loop, is not precise enough, because one call of `processEvents` may run several attempts of a one-millisecond timer. The availability function, however, runs on every attempt, so it is the right place to look. While `tries` is below 30 it adds the number of lines logged so far to `early`. For the icon that logs too soon, calls 2 to 29 each add 1, so `early` ends at 28 instead of 0.

I stop that count strictly below the limit on purpose. At call 29, only 28 attempts are complete, so no line may exist yet under any sensible reading of the constant's name. Whether the line comes at the end of the 30th attempt or on the one after it is a detail that the test should not fix, so it does not demand an exact attempt number for the line.

To work the menu I need a small helper, `choose`, which finds an entry by its text and calls `trigger()` on it. `TrayIcon` already offers `menu()`, so nothing outside the tests has to change. Picking an entry by position would be shorter, but it would break when a separator or another entry is added. Comparing the whole text would tie the test to punctuation, so the helper looks for a contained word and first removes the ampersands that mark mnemonics. It returns false when nothing matches, and the callers assert on that, so a missing entry is reported as a failure of its own.

The entry for quitting deserves a check too, but not through the shell. There it would probably end the application that the remaining tests run in. A separate `TrayIcon` with counters on `settingsRequested` and `quitRequested` avoids that. After the settings entry the pair of counters must be 1 and 0, and after the quit entry 1 and 1, which also catches two entries wired the wrong way round. The icon's availability function always answers false, so the test also shows that the entries work without a tray host.

In the shell test I also pin down the other half of the comment, that the tray follows on the loop's first turn. The present wait would be satisfied just as well by a tray built inside `start()`. The shell's interface documents the tray as absent until that turn, so expecting `shell.tray()` to be null before the wait asks for nothing new.

The simplest case of the tray has no test so far: a tray host is there when `show()` is called. Then the icon must be visible immediately, with no retry running and nothing logged. This test needs no event loop, and that matters, because a version that always waited for the first timer tick would pass any test that only waits for visibility.

The existing late case checks that `retrying()` is false once the icon is visible. I add the consequence that counts: the availability function is not called again. The test remembers `asked` and waits 20 milliseconds for it to grow, expecting the wait to fail. That leaves room for many ticks of a one-millisecond timer while adding next to nothing to the run time. I compare with the remembered value instead of a literal count, because the number of checks needed to get there is not the point.

The late case and the hopeless case currently share one test body, and with these additions that body would cover too much. I give them separate tests, so that a failed assertion in one cannot hide the other, and keep every present expectation. The comment at the top needs new wording to match, and `QAction` and `QMenu` get their own includes, since the helper uses both directly. The point to check on a real run is the asserted wait: 61 attempts at one-millisecond intervals should fit comfortably within 10 seconds, even on a slow machine.

@@ -2,8 +2,8 @@
  * Checks the desktop shell's start-up decisions and its tray. Settings open at start depending on
  * the installer's agent statuses and an environment value. The platform is forced to xcb only in
  * the right display environment. Starting twice asks for settings once, and the tray's menu
- * reaches the same opener. The tray icon keeps retrying until a tray exists and logs once if none
- * appears.
+ * entries reach the same opener. The tray icon shows at once where a tray exists. Otherwise it keeps
+ * retrying until one does, logs once if none appears, and goes on retrying after that line.
  */
 #include "shell/DesktopShell.h"
 #include "AppCore.h"
@@ -13,6 +13,8 @@
 #include "shell/DisplayEnvironment.h"
 #include "shell/TrayIcon.h"
 
+#include <QAction>
+#include <QMenu>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,19 @@
     for (const Installer::Status& status : statuses)
         list.append({Vorlix::Source::claude, QStringLiteral("Claude Code"), QString(), status});
     return list;
+}
+
+// Triggers the first menu entry whose text, without mnemonic markers, contains the given words.
+// False when there is none, so that a missing entry fails the test by itself.
+bool choose(const QMenu& menu, const QString& text) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->text().remove(QLatin1Char('&')).contains(text)) {
+            entry->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(DesktopShell, OpensSettingsOnAFirstRunOrWhenAskedExactly) {
@@ -73,14 +88,39 @@
     shell.start();
     shell.start();
     EXPECT_EQ(opened, 1);
-    // The tray follows on the loop's first turn, and its menu reaches the same settings.
+    // The tray follows on the loop's first turn, not before, and its menu reaches the same settings.
+    EXPECT_EQ(shell.tray(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return shell.tray() != nullptr; }));
-    emit shell.tray()->settingsRequested();
+    ASSERT_TRUE(choose(shell.tray()->menu(), QStringLiteral("Settings")));
     EXPECT_EQ(opened, 2);
     core.shutdown();
 }
 
-TEST(TrayIcon, RetriesUntilATrayAppearsAndLogsOnceIfNone) {
+// Each entry raises its own signal and not the other's, even while there is no tray.
+TEST(TrayIcon, MenuEntriesRaiseTheirOwnSignals) {
+    TrayIcon icon([] { return false; }, 1);
+    int settings = 0;
+    int quits = 0;
+    QObject::connect(&icon, &TrayIcon::settingsRequested, &icon, [&] { ++settings; });
+    QObject::connect(&icon, &TrayIcon::quitRequested, &icon, [&] { ++quits; });
+    icon.show();
+    ASSERT_TRUE(choose(icon.menu(), QStringLiteral("Settings")));
+    EXPECT_EQ(std::pair(settings, quits), std::pair(1, 0));
+    ASSERT_TRUE(choose(icon.menu(), QStringLiteral("Quit")));
+    EXPECT_EQ(std::pair(settings, quits), std::pair(1, 1));
+}
+
+// No turn of the event loop is needed when the tray is already there.
+TEST(TrayIcon, ShowsAtOnceWhereATrayExists) {
+    LogCapture log;
+    TrayIcon icon([] { return true; }, 1);
+    icon.show();
+    EXPECT_TRUE(icon.visible());
+    EXPECT_FALSE(icon.retrying());
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
+TEST(TrayIcon, RetriesUntilATrayAppearsThenStopsAsking) {
     int asked = 0;
     // The availability check succeeds only from its fourth call on, so the first show must leave
     // the icon retrying.
@@ -89,16 +129,31 @@
     EXPECT_TRUE(late.retrying());
     ASSERT_TRUE(waitUntil([&] { return late.visible(); }));
     EXPECT_FALSE(late.retrying());
+    // Many ticks of the retry timer would fit into this wait, yet no further check may come.
+    const int settled = asked;
+    EXPECT_FALSE(waitUntil([&] { return asked > settled; }, 20));
+}
 
+TEST(TrayIcon, LogsOnceIfNoTrayAppearsAndKeepsRetrying) {
     LogCapture log;
     int tries = 0;
-    TrayIcon never([&] { return ++tries < 0; }, 1);
+    qsizetype early = 0;
+    // One turn of the event loop may run several attempts, so the availability check itself looks
+    // for lines logged before the limit.
+    TrayIcon never(
+        [&] {
+            if (++tries < TrayIcon::attemptsBeforeLog)
+                early += log.lines.size();
+            return false;
+        },
+        1);
     never.show();
-    // This check never succeeds, so the wait's result is ignored. After twice the attempts that
-    // trigger logging, exactly one line must have been logged.
-    waitUntil([&] { return tries > 2 * TrayIcon::attemptsBeforeLog; });
+    // The attempts must go on to twice the number that triggers logging, with one line logged.
+    ASSERT_TRUE(waitUntil([&] { return tries > 2 * TrayIcon::attemptsBeforeLog; }));
+    EXPECT_EQ(early, 0);
     EXPECT_EQ(log.lines.size(), 1);
     EXPECT_FALSE(never.visible());
+    EXPECT_TRUE(never.retrying());
 }
 
 } // namespace
